The Ruvo end-to-end tests barely check the labels chosen on the planted example: two runs with the same seed must match and a label line must exist, so a wrong answer that repeats itself passes. No test covers equal candidates at a later step of a run either. I want the reported labels judged against the instance: the printed count is right, each choice is a best one at its step, and the run stops once the graph is connected. The result file comparisons should also fail clearly if the summary has no elapsed time.

The weakest point is the planted example. The test runs the program twice with one seed, compares the two masked outputs, and then only requires that `Labels: {` occurs somewhere in the first one. That proves repeatability, and it proves that a label line was printed, but it says nothing about whether the labels solve the instance.

Take a broken program that exits with status 0 and prints `Labels: {4}` in both runs, although label 4 leaves the graph in several pieces. Under the present lines the masked outputs are equal and the search for `Labels: {` succeeds, so the test passes. I want that output to fail because label 4 does not connect the vertices.

The obvious alternative is to write down the expected label list for each seed. I do not want that, because the comment above the test deliberately avoids a fixed list, and a frozen list would have to be copied from the program's own output. It would then confirm whatever the program does today, right or wrong. The instance itself is a better judge, since it contains every edge with its label.

So the tests need a small model of the problem that is independent of the program. `Parse` reads the vertex and label counts from the `p` line and the edges from the `e` lines, and it skips any other line. `CountComponents` starts with one component per vertex and merges along the edges whose label is in a given set. A plain union-find without path compression is enough, as a test has no need for speed here.

`ExpectGreedyRun` then replays the reported labels in printed order. Before each label more than one component must be left, otherwise the run went on after it was finished. The label must leave as few components as the best label could at that step, and it must leave fewer than before, which also catches a repeated label. At the end at most one component may remain. I write that bound as at most one because a graph without vertices has zero components.

This relies on Ruvo being greedy on the component count, with chance deciding only between equal candidates. The hand-made instances in the first test are probably built on that same rule, so I also replay each of them. If my model of the rule were wrong, those small cases would show it next to their fixed expected output, where it is easy to work out by hand.

The printed count needs its own check. The summary gives the number of labels in parentheses, and on the planted example nothing ties that number to the list that follows. The replay therefore looks for the count line with the size of the parsed list in it, so a summary that says 3 but lists two labels fails.

Parsing the list has one oddity to respect: the closing brace is missing when no label was chosen. `ReportedLabels` takes the text after `Labels: {` up to the end of the line and splits it at commas. For `Labels: {2,0}` the pieces are `2` and `0}`, and `std::stoi` stops at the brace, so the result is 2 and 0. For a bare `Labels: {` there is no piece at all and the result is empty, which is correct for a graph that is connected from the start.

The second gap is a tie after the first step. I add a ring of seven vertices in which labels 0, 1 and 2 have two edges each and label 3 has one. Whichever of the first three comes first leaves five components, the next leaves three and the last leaves one. Label 3 would leave six, four or two at those same steps, so it always loses. The chosen set must therefore be exactly 0, 1 and 2 for any seed, while the order may vary.

For the ring I run seeds 1 to 20 and ask for at least two different orders. The engine is seeded, so the outcome is fixed, but I have not worked out the individual draws and do not want to claim a precise number of orders. With three equal candidates at the first step, twenty seeds that all start with the same label are extremely unlikely, so a bound of two is safe. It still rejects a program that settles all ties in one fixed way.

The other matter is how the tests get the seconds for the result file comparison. The first test searches for `elapsed time: ` and stops if it is missing. The last test does the same search and adds `key.size()` at once, without looking at the result. If the text were missing, `npos` plus 14 would wrap around to 13, and the expected record would be cut from an arbitrary place in the output. The check would probably still fail, but with a confusing message.

I move that extraction into `PrintedSeconds`, which returns an empty string when the text is missing. Output containing `elapsed time: 0.25` followed by a newline gives `0.25`, as the present arithmetic does. Both callers then assert that the result is not empty, so the guard in the first test stays and the last test gains one. The assertion is also a little stricter than before, because a line that has the words but no number now stops the test too.

With the helper in place, the precondition in the last test can be sharper as well. Today it looks only at the first four characters of the first record. I compare the whole file with `2,0`, a newline and the seconds printed by that first run. This still shows that the longer label line was there before the second run, and it also shows that the record was complete.

If the planted example could not be read by the test, `ReadFile` would return an empty string and the model would have zero vertices. The first reported label would then fail the check that more than one component is left, so the problem cannot pass silently. The planted file probably uses the same `p` and `e` lines as the small instances, since it goes through the same `--graph` option, and that is worth confirming when the tests are run. I also attach the seed to the failure trace there, because the replay messages name a label but not the run it came from.

@@ -1,11 +1,13 @@
-// Ruvo end to end: summary block, result file and repeatability.
+// Ruvo end to end: summary block, greedy choices, result file and repeatability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,104 @@
 // was chosen.
 std::string Block(const std::string& count, const std::string& labels) {
   return kSeparator + "# of labels used: (" + count + ")\n" + labels + "\nelapsed time: T\n" + kSeparator;
+}
+
+// The unmasked seconds of the summary block, or an empty string when it has none.
+std::string PrintedSeconds(const std::string& out) {
+  const std::string key = "elapsed time: ";
+  const std::size_t found = out.find(key);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + key.size();
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// The labels of the summary block in printed order.
+std::vector<int> ReportedLabels(const std::string& out) {
+  const std::string key = "Labels: {";
+  const std::size_t found = out.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + key.size();
+  std::istringstream list(out.substr(start, out.find('\n', start) - start));
+  std::vector<int> labels;
+  // The last piece still carries the closing brace, where stoi stops.
+  for (std::string piece; std::getline(list, piece, ',');) labels.push_back(std::stoi(piece));
+  return labels;
+}
+
+struct Edge {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  int label = 0;
+};
+
+struct Instance {
+  std::size_t vertices = 0;
+  int labels = 0;
+  std::vector<Edge> edges;
+};
+
+// Reads the "p" and "e" lines and skips any other.
+Instance Parse(const std::string& text) {
+  Instance instance;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "p") {
+      std::size_t edgeCount = 0;
+      fields >> instance.vertices >> edgeCount >> instance.labels;
+    } else if (kind == "e") {
+      Edge edge;
+      fields >> edge.from >> edge.to >> edge.label;
+      instance.edges.push_back(edge);
+    }
+  }
+  return instance;
+}
+
+// The number of components when only the edges with one of `labels` are kept.
+std::size_t CountComponents(const Instance& instance, const std::set<int>& labels) {
+  std::vector<std::size_t> parent(instance.vertices);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  std::size_t components = instance.vertices;
+  for (const Edge& edge : instance.edges) {
+    if (labels.count(edge.label) == 0) continue;
+    std::size_t from = edge.from;
+    std::size_t to = edge.to;
+    while (parent[from] != from) from = parent[from];
+    while (parent[to] != to) to = parent[to];
+    if (from == to) continue;
+    parent[from] = to;
+    --components;
+  }
+  return components;
+}
+
+// Replays the reported labels on the instance. Which of several equal labels is taken is left open,
+// so this holds for any seed.
+void ExpectGreedyRun(const std::string& instanceText, const std::string& out) {
+  const Instance instance = Parse(instanceText);
+  const std::vector<int> chosen = ReportedLabels(out);
+  EXPECT_NE(out.find("# of labels used: (" + std::to_string(chosen.size()) + ")\n"), std::string::npos);
+  std::set<int> used;
+  std::size_t left = CountComponents(instance, used);
+  for (const int label : chosen) {
+    EXPECT_GT(left, 1u) << "label " << label << " was added to a connected graph";
+    std::size_t fewest = left;
+    for (int other = 0; other < instance.labels; ++other) {
+      std::set<int> tried = used;
+      tried.insert(other);
+      fewest = std::min(fewest, CountComponents(instance, tried));
+    }
+    used.insert(label);
+    const std::size_t now = CountComponents(instance, used);
+    EXPECT_EQ(now, fewest) << "another label was better than " << label;
+    EXPECT_LT(now, left) << "label " << label << " merges nothing";
+    left = now;
+  }
+  // A graph without vertices has no component at all.
+  EXPECT_LE(left, 1u) << "the labels do not connect the graph";
 }
 
 struct RuvoCase {
@@ -56,21 +156,19 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const std::string file = ReadFile(result);
-    // The labels, a newline, then the printed seconds with no newline after them.
-    const std::string key = "elapsed time: ";
     // The time differs between runs, so the expected text is cut from the unmasked output of this
     // same run.
-    const std::size_t start = run.out.find(key);
-    // Without a match the offsets below would be computed from npos, so the case has to stop here.
-    ASSERT_NE(start, std::string::npos);
-    const std::size_t end = run.out.find('\n', start);
-    const std::string printed = run.out.substr(start + key.size(), end - start - key.size());
+    const std::string printed = PrintedSeconds(run.out);
+    ASSERT_NE(printed, "");
+    // The labels, a newline, then the printed seconds with no newline after them.
     EXPECT_EQ(file, c.expectedFirstLine + "\n" + printed);
+    // The labels are known here, so these cases also test the replay itself.
+    ExpectGreedyRun(c.instance, run.out);
   }
 }
 
 // The two runs are compared with each other, not with a fixed label list. The status and label
-// checks keep two equal failures from passing.
+// checks keep two equal failures from passing, and the replay keeps out two equal wrong answers.
 TEST(Ruvo, SameSeedSameLabelsInTheSameOrder) {
   const std::string instance = std::string(MLST_SOURCE_DIR) + "/examples/planted-100-30.txt";
   for (const char* seed : {"1", "12345"}) {
@@ -79,6 +177,8 @@
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(MaskTimes(first.out), MaskTimes(second.out)) << "seed " << seed;
     EXPECT_NE(first.out.find("Labels: {"), std::string::npos);
+    SCOPED_TRACE(std::string("seed ") + seed);
+    ExpectGreedyRun(ReadFile(instance), first.out);
   }
 }
 
@@ -127,6 +227,28 @@
   EXPECT_GE(reached.size(), 3u) << "the seeds should reach several labels";
 }
 
+// A ring of seven vertices. Labels 0, 1 and 2 have two edges each and take the components from 7 to
+// 5, 3 and 1 in any order, so those still unused tie at each step. Label 3 has one edge and always
+// leaves one component more than they do.
+TEST(Ruvo, TiesAtLaterStepsStayGreedy) {
+  const std::string content =
+      "p 7 7 4\ne 0 1 0\ne 1 2 1\ne 2 3 2\ne 3 4 0\ne 4 5 1\ne 5 6 2\ne 0 6 3\n";
+  const std::string instance = MakeTempDir() + "/instance.txt";
+  WriteFile(instance, content);
+  std::set<std::vector<int>> orders;
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ProcessResult run = RunProgram(RUVO_PATH, {"--graph", instance, "--seed", std::to_string(seed)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectGreedyRun(content, run.out);
+    const std::vector<int> chosen = ReportedLabels(run.out);
+    EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()), (std::set<int>{0, 1, 2}));
+    orders.insert(chosen);
+  }
+  EXPECT_GE(orders.size(), 2u) << "the seeds should reach several orders";
+}
+
 // The second run replaces the first one's record, also when that one was longer.
 TEST(Ruvo, SameOutpathTwiceKeepsTheSecondRecord) {
   const std::string dir = MakeTempDir();
@@ -136,13 +258,13 @@
   const ProcessResult first = RunProgram(RUVO_PATH, {"--graph", longer, "--outpath", result, "--seed", "3"});
   ASSERT_EQ(first.status, 0);
   // The second run proves replacement only if the longer label line is really in the file first.
-  ASSERT_EQ(ReadFile(result).substr(0, 4), "2,0\n");
+  ASSERT_EQ(ReadFile(result), "2,0\n" + PrintedSeconds(first.out));
   const ProcessResult second = RunProgram(
       RUVO_PATH, {"--graph", std::string(MLST_SOURCE_DIR) + "/tests/data/frame/one-label.txt", "--outpath", result});
   ASSERT_EQ(second.status, 0);
-  const std::string key = "elapsed time: ";
-  const std::size_t start = second.out.find(key) + key.size();
-  EXPECT_EQ(ReadFile(result), "0\n" + second.out.substr(start, second.out.find('\n', start) - start));
+  const std::string printed = PrintedSeconds(second.out);
+  ASSERT_NE(printed, "");
+  EXPECT_EQ(ReadFile(result), "0\n" + printed);
   std::filesystem::remove_all(dir);
 }
 
